When a device ring has filled too far, skip-ahead drops the stale audio, and playback jumps from the last frame read straight to a frame from much later in the sound. The two rarely match, so each skip can be heard as a click, on capture rings and render rings alike. A skip should pass smoothly from the old audio to the kept audio over a couple of milliseconds, or from silence if the clock still owes silence on a capture ring. When a skip happens, how much it drops and the skipped-samples count must stay as they are.

Both skip-ahead paths end the same way: they work out how many samples to discard, pass that number to `skip`, and add the result to `skippedSamples`. `skipAheadCapture` does this for the clock's side of a capture ring, and `render` does it for the card's side of a render ring. Neither of them touches the audio itself. The next read therefore starts at a frame that was never next to the last frame read, and any difference between the two goes out as a step in one sample period.

The step can be large. Take a stereo capture ring at 480 frames per block, holding 3136 samples. `queued` is 1568 frames, and the threshold is the smaller of 7 * 480 = 3360 and 2048 - 480 = 1568, so the cut happens. It drops (1568 - 1440) * 2 = 256 samples, which is 128 frames. If the left channel sits near 0.5 at the start of the dropped stretch and near -0.5 at the start of the kept stretch, the output falls by about 1.0 between two neighbouring samples.

The dropped audio is still in `storage` at the moment of the cut, and its first frame is the natural continuation of what was last read. So I can blend the first kept frames from the first dropped frames, before the read index moves. The first frame after the cut is then almost the frame that would have come next anyway, and the last blended frame is almost the untouched kept frame. Everything behind the blend plays as it does now.

With the same numbers the new code blends 96 frames with weights i / 97. The first left sample after the cut becomes 0.5 - 1/97, about 0.490. The 48th is about 0.005, the 96th about -0.490, and the frame after that is the plain -0.5. The single step of 1.0 turns into 97 steps of roughly 0.01 each. `skip` still receives 256, so the ring keeps 2880 samples as before, and the counter grows by the same amount.

I considered moving the cut to a spot where the two stretches happen to agree. That would change how much is dropped, and with it the latency left after a skip and the count that `getSkippedSamples` reports. Fading down to zero and up again would avoid the step too, but it leaves an audible dip. A linear blend needs no state beyond the ring, and it always lies between its two inputs, so samples within [-1, 1] stay there. An equal-power fade could overshoot when the two stretches are alike.

The blend length needs a limit. It cannot exceed the frames dropped, because past that point the source position runs into kept frames that the loop has already changed. It cannot exceed the frames kept either. The value 96 is 2 ms at 48000 Hz, and it fits the smallest cut at a 480-frame block, which drops 128 frames in either direction. For very small blocks the limits matter. With `frames` at 8 while reconfiguring and 48 samples queued in a stereo ring, the cut is 16 samples, so only 8 frames are blended.

Those limits also cover the awkward inputs. In `render` the cut comes from `minFill`, which follows an estimate of the fill, so it can exceed what the ring really holds. `skip` then drops only what is there, nothing is kept, and the length comes out as zero or less, so the blend does nothing. A block too large for three of them to fit in the ring makes the cut negative, and the blend does nothing there either. An idle capture ring with `channels` at 0 gives a cut of 0, and I pass a width of at least 1 so that the division stays valid.

Capture rings have one more case. After a short read the ring can owe the clock silence, and `SampleRing` hands that silence out before any queued sample. If the card then delivers a burst large enough to trigger a cut, the clock hears zeros first and the kept audio afterwards. Blending from the dropped audio would only move the jump to the end of the silence. So when `getPendingSilence` is above zero, the kept audio is blended up from zero instead. The render callback passes false here, since the pending count belongs to the ring's two read functions and the callback probably takes its samples from `storage` directly.

Width has to follow the way samples are laid out. The capture path multiplies the number of frames to drop by `channels`, and a one-channel capture ring probably stores one sample per frame, so `channels` is the right width for the blend as well. The render path counts two samples per frame whatever the card's width, and its cut is forced to an even number, so a width of 2 keeps left and right in step.

Writing into `storage` from the reading side needs a word on threads. Both stretches lie between the read index and the write index, and the producer writes only into free space, so it does not touch them until the reader releases them. The blend must run before `skip`, because after it the dropped samples may be overwritten. Positions are masked with `storageMask`, so a stretch that crosses the end of the array works like any other. The loop allocates nothing and takes no lock, which suits the clock thread and the card threads.

A test should first pin what must not move: the fill after a cut, the skipped count, and the threshold at which a cut starts, for one-channel and two-channel capture rings and for a render ring. It should then fill a capture ring with one level in the dropped part and another in the kept part, and check that no two neighbouring samples differ by more than about a hundredth of the gap. The same check with the read index close to the end of `storage` covers the wrap.

Two more cases are worth having. A ring filled with one constant value should read back exactly that value across a cut, because the blend adds a weighted difference of zero. A cut made while silence is pending should rise from near zero to the kept level. Any existing test that compares the exact samples right after a skip would see the first 96 frames differ, so that still has to be checked. Samples further back are not changed.

@@ -1,12 +1,18 @@
 #include "AggregateDeviceFifo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // Resampled frames are gathered here and written to the ring in runs, so a card buffer costs a few
 // index updates rather than one per frame.
 constexpr int chunkFrames = 256;
+
+// A cut of queued audio joins two frames that were never neighbours, which is heard as a click. So
+// the first frames kept are blended in from the first frames dropped, over at most this many: 2 ms
+// at 48000 Hz, and fewer than the 128 frames that the smallest cut at a block of 480 drops.
+constexpr int spliceFrames = 96;
 
 // The proportional step alone needs 1440 samples of fill error to hold a card 1000 ppm off the
 // clock, more than a slow capture card or a fast render card can leave below the target. So the step
@@ -22,6 +28,39 @@
 int cutThreshold (int blocks, int frames, int ringFrames)
 {
     return std::min (blocks * frames, ringFrames - frames);
+}
+
+// The frames a cut of dropped samples out of queued can blend, at width samples per frame; zero or
+// less for none. The kept part must hold them, and so must the dropped part: beyond it the blend
+// would read kept frames that it has already changed.
+int spliceLength (int dropped, int queued, int width)
+{
+    return std::min ({ spliceFrames, dropped / width, (queued - dropped) / width });
+}
+
+// Blends the start of what a cut keeps from the start of what it drops, or from zero when the
+// consumer hears silence before the cut. For the consumer side, before the skip: until the read
+// index moves, the producer touches neither part. The weights are linear, so the result never
+// leaves the range of the two sounds.
+void spliceCut (float* storage, std::uint32_t read, int dropped, int queued, int width, bool afterSilence)
+{
+    const auto length = spliceLength (dropped, queued, width);
+    if (length <= 0)
+        return;
+
+    const auto weightStep = 1.0f / static_cast<float> (length + 1);
+    auto from = read;
+    auto to = read + static_cast<std::uint32_t> (dropped);
+    for (int i = 1; i <= length; ++i)
+    {
+        const auto weight = weightStep * static_cast<float> (i);
+        for (int c = 0; c < width; ++c, ++from, ++to)
+        {
+            const auto stale = afterSilence ? 0.0f : storage[from & SampleRing::storageMask];
+            auto& kept = storage[to & SampleRing::storageMask];
+            kept = stale + (kept - stale) * weight;
+        }
+    }
 }
 } // namespace
 
@@ -92,9 +131,15 @@
 
 void AggregateDevice::Fifo::skipAheadCapture (int frames, bool whileReconfiguring) noexcept
 {
-    const auto queued = getFill() / ringChannels;
-    if (queued >= cutThreshold (whileReconfiguring ? 3 : 7, frames, capacity / ringChannels))
-        skippedSamples.fetch_add (skip ((queued - frames * (whileReconfiguring ? 2 : 3)) * channels), std::memory_order_relaxed);
+    const auto fill = getFill();
+    const auto queued = fill / ringChannels;
+    if (queued < cutThreshold (whileReconfiguring ? 3 : 7, frames, capacity / ringChannels))
+        return;
+
+    // Silence still owed to the clock is read before the kept frames, so they then rise from zero.
+    const auto cut = (queued - frames * (whileReconfiguring ? 2 : 3)) * channels;
+    spliceCut (storage.data(), readIndex.load (std::memory_order_relaxed), cut, fill, std::max (channels, 1), getPendingSilence() > 0);
+    skippedSamples.fetch_add (skip (cut), std::memory_order_relaxed);
 }
 
 void AggregateDevice::Fifo::captureCallback (float* samples, unsigned count, double, void* context)
@@ -191,7 +236,13 @@
 
     const auto lowest = static_cast<int> (minFill);
     if (lowest >= cutThreshold (7, ringSamples, capacity))
-        skippedSamples.fetch_add (skip ((lowest - 3 * ringSamples) & ~1), std::memory_order_relaxed);
+    {
+        // Whole pairs, so that left and right stay in step. The cut follows an estimate and may
+        // exceed the fill; then nothing is kept and there is nothing to blend.
+        const auto cut = (lowest - 3 * ringSamples) & ~1;
+        spliceCut (storage.data(), readIndex.load (std::memory_order_relaxed), cut, getFill(), 2, false);
+        skippedSamples.fetch_add (skip (cut), std::memory_order_relaxed);
+    }
 
     // Where the frames go on the card: a pair, one channel (a one-channel card), or nothing.
     int first = 0, width = 2;
